On Windows the expected-bytes hint does nothing, so a reply that trickles in and is read one byte at a time wakes the caller for every byte. Make the Win32 table use the hint: when a one-byte read is waiting and a sizeable rest of the reply is expected, let that rest gather and hand it out to the following reads. A read must still end within the port's read time-outs, a reply shorter than announced must not stall for the whole time-out, and the status query must still count every byte received but not yet read.

`ExpectBytes` has an empty body today, and its comment admits that each read waits in `ReadFile`, which wakes for every byte of a reply that trickles in. `Read` passes the caller's `count` straight to `ReadFile`. A caller that takes a reply one byte at a time therefore pays one blocking system call and one wake-up per byte. The layer's header describes the hint as the way to avoid exactly this, so the Win32 table is missing the useful half of an operation that it already offers.

The contract limits what I may do. With the interval and the multiplier at 0, a read returns when its bytes have arrived or when `readTotalConstant` ms have passed since the call. The hint allows a read to let more bytes gather, but the read must still end as the time-outs say. The hint also says "about" `count` bytes, so an announced length that is somewhat too high has to be harmless.

The simplest idea is to sleep for a while before `ReadFile`. I reject it because the system starts its time-out only when `ReadFile` is called, so the sleep would be added on top of the constant. Polling the queue with `ClearCommError` is worse, since that call also clears the error flags and could hide an error that the read should report. A single larger `ReadFile` into a buffer of our own keeps the waiting in the system and needs only one wake-up.

A larger `ReadFile` under unchanged time-outs has one flaw: if the device sends fewer bytes than announced, the call waits for the whole constant. The system already offers the remedy in `ReadIntervalTimeout`, which ends a read when the gap after a received byte grows too long. `Gather` therefore sets that interval to `QuietMs`, which is 50, for the duration of its one `ReadFile`, and then puts the port's own time-outs back. The interval only counts once a first byte has arrived, so the wait for that first byte is still governed by the constant.

An interval may end a call before all requested bytes are there, which would be wrong for a caller that wants several bytes and still has time left. I gather only when the read lacks exactly one byte, because then any received byte satisfies it. A read that lacks more than one byte already waits for them in one `ReadFile`, so it goes to the system as before. This avoids a second wait with a recomputed remaining time.

A gather costs four system calls: `GetCommTimeouts`, `SetCommTimeouts` twice and `ReadFile`. For a handful of bytes that is no gain, so `GatherMinimum` is 8 and a shorter rest is read plainly. If the port has its own interval or multiplier, `Gather` asks for one byte only. A multiplier would otherwise stretch the limit with the larger count, and an interval is a choice of the caller that I should not overrule. The same one-byte path applies when the time-outs cannot be read or set.

Take a hint of 20 and a reply of 20 bytes that arrives steadily within the time-out. Under the present lines, twenty one-byte reads make twenty `ReadFile` calls, each returning `got` equal to 1. Under the new lines the first read asks the system for 20 bytes, `held` becomes 20 and `expected` becomes 0, and the read hands over one byte. The other nineteen reads are served from memory without any `ReadFile`.

Now take the same hint with a reply of only 6 bytes. The first read collects the 6 bytes and returns one of them after the line has been quiet for 50 ms, or earlier if the constant runs out. That leaves 5 held bytes and 14 expected ones. The seventh one-byte read finds nothing held, gathers again, and waits for the port's constant with `received` 0 and a true result, just as a plain read on a silent line does today.

Holding bytes in the layer affects the status query. `ClearError` reports `cbInQue`, which no longer includes bytes that `Gather` has taken out of the system's queue. In the first example the system would report 0 after the first read while 19 bytes are still unread. So `inQueue` becomes the sum of the system's count and `held`, and a caller that sizes its next read from it gets the right number. The coalescing benchmark reads this field, so it also depends on the sum.

A repeated hint needs the same care. The caller counts bytes it has not yet read, and some of these may already be held. If 15 bytes are held and the caller announces 15 more, nothing further is due from the line. `ExpectBytes` therefore subtracts `held` and stores 0 when the held bytes cover the announcement. A hint of 0 withdraws the expectation but keeps the held bytes, because they are received data that must still be delivered.

The state lives in a fixed set of sixteen slots found by handle. A slot is claimed only by a nonzero hint, so a port that never gets one keeps reading as it does now, and a port beyond the sixteenth simply reads plainly. `Close` has to free the slot before it calls `CloseHandle`, because the system may give the same handle value to another open immediately afterwards. The claim clears the old contents, so leftover bytes never reach a new port.

Threads are the next concern. Today each operation keeps no state here, so a status query from a second thread is harmless. I give each slot a mutex and hold it in `Read`, `ClearError`, `GetTimeouts`, `SetTimeouts` and `ExpectBytes`. This protects the held bytes, and it also prevents another thread from seeing the temporary interval or having its new time-outs overwritten when the old ones return. The port is synchronous, so the system probably serialises these calls already and the extra waiting should be small.

Failures keep their present form: `Read` returns false and still stores the number of bytes it delivered. A failing gather can report a line error earlier than single reads would, because it looks further ahead, while the bytes that came with it stay available. If the port's own time-outs cannot be put back, the read also reports failure, since the port is no longer in the state the caller set. What I still have to check is whether the library changes time-outs in the middle of a reply: a read served partly from held bytes applies new time-outs only to the remainder.

A test on a real or virtual port pair should pin the first example, including `inQueue` going from 19 down to 0, and should check that all bytes arrive in order. It should also cover the short reply, which must return well before a long constant, a silent line, which must end at the constant with 0 bytes, and a read of several bytes that spans held and new ones. Finally, a port closed with bytes held and then reopened must start with nothing held.

@@ -1,5 +1,10 @@
 // The Win32 table of the OS layer: each operation is one call of the Windows
 // serial interface, on a port opened for synchronous (non-overlapped) use.
+// Only a read that gathers an expected reply makes more than one.
+//
+// Expected bytes.  After a hint, a read that lacks a single byte fetches the
+// expected rest with one ReadFile and holds what it does not hand out; the
+// next reads take the held bytes first, and the status query counts them.
 //
 // Handles.  The layer keeps a port handle as a 32-bit value.  On 32-bit
 // Windows a HANDLE is exactly that; on 64-bit Windows kernel handles carry
@@ -16,8 +21,10 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -82,9 +89,61 @@
   return true;
 }
 
+// What the layer keeps for a port that was given a hint.  A port that finds
+// no free slot is read plainly.
+constexpr std::size_t MaxPorts = 16;
+constexpr std::uint32_t HeldSize = 256;
+// A gather takes four system calls; a shorter rest is not worth them.
+constexpr std::uint32_t GatherMinimum = 8;
+// A gather ends when the line has been quiet this long after a byte, so that
+// a reply shorter than expected does not wait for the whole time-out.
+constexpr DWORD QuietMs = 50;
+
+struct Port {
+  std::atomic<Handle> handle{0};  // 0 for a free slot
+  std::mutex use;                 // guards the fields below and the time-outs
+  std::uint32_t expected = 0;     // still to come from the system
+  std::uint32_t next = 0;         // first held byte
+  std::uint32_t held = 0;         // received, not yet handed out
+  char bytes[HeldSize] = {};
+};
+
+Port ports[MaxPorts];
+
+Port* FindPort(Handle handle) {
+  if (handle == 0) return nullptr;
+  for (Port& port : ports) {
+    if (port.handle == handle) return &port;
+  }
+  return nullptr;
+}
+
+Port* ClaimPort(Handle handle) {
+  if (Port* const known = FindPort(handle)) return known;
+  for (Port& port : ports) {
+    if (port.handle != 0) continue;
+    const std::lock_guard<std::mutex> hold(port.use);
+    if (port.handle != 0) continue;  // taken in the meantime
+    port.expected = port.next = port.held = 0;
+    port.handle = handle;
+    return &port;
+  }
+  return nullptr;
+}
+
+// Locks nothing for a port without a slot.
+std::unique_lock<std::mutex> LockPort(Port* port) {
+  if (port == nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(port->use);
+}
+
 // CloseHandle fails only for a handle that is not valid, which holds no
-// device: a failed close leaves nothing open, as on POSIX.
-bool Close(Handle handle) { return CloseHandle(ToSystem(handle)) != FALSE; }
+// device: a failed close leaves nothing open, as on POSIX.  The slot is freed
+// first, since the system may give the same value to the next open.
+bool Close(Handle handle) {
+  if (Port* const port = FindPort(handle)) port->handle = 0;
+  return CloseHandle(ToSystem(handle)) != FALSE;
+}
 
 bool GetLineSettings(Handle handle, LineSettings* settings) {
   DCB dcb{};
@@ -150,6 +209,7 @@
 }
 
 bool GetTimeouts(Handle handle, Timeouts* timeouts) {
+  const std::unique_lock<std::mutex> hold = LockPort(FindPort(handle));
   COMMTIMEOUTS system{};
   if (GetCommTimeouts(ToSystem(handle), &system) == FALSE) return false;
   timeouts->readInterval = system.ReadIntervalTimeout;
@@ -161,6 +221,7 @@
 }
 
 bool SetTimeouts(Handle handle, const Timeouts* timeouts) {
+  const std::unique_lock<std::mutex> hold = LockPort(FindPort(handle));
   COMMTIMEOUTS system{};
   system.ReadIntervalTimeout = timeouts->readInterval;
   system.ReadTotalTimeoutMultiplier = timeouts->readTotalMultiplier;
@@ -174,12 +235,60 @@
   return SetupComm(ToSystem(handle), inSize, outSize) != FALSE;
 }
 
+std::uint32_t TakeHeld(Port* port, char* to, std::uint32_t count) {
+  const std::uint32_t taken = count < port->held ? count : port->held;
+  for (std::uint32_t i = 0; i < taken; ++i) to[i] = port->bytes[port->next + i];
+  port->next += taken;
+  port->held -= taken;
+  return taken;
+}
+
+void CountArrived(Port* port, std::uint32_t got) {
+  port->expected -= got < port->expected ? got : port->expected;
+}
+
+// Fetches the expected bytes into the empty hold of the port.  The interval
+// time-out is set for this one read only; a port with an interval or a
+// multiplier of its own is asked for a single byte, under its own time-outs.
+bool Gather(Handle handle, Port* port) {
+  const HANDLE system = ToSystem(handle);
+  DWORD wanted = 1;
+  COMMTIMEOUTS own{};
+  if (GetCommTimeouts(system, &own) != FALSE && own.ReadIntervalTimeout == 0 &&
+      own.ReadTotalTimeoutMultiplier == 0) {
+    COMMTIMEOUTS gathering = own;
+    gathering.ReadIntervalTimeout = QuietMs;
+    if (SetCommTimeouts(system, &gathering) != FALSE) {
+      wanted = port->expected < HeldSize ? port->expected : HeldSize;
+    }
+  }
+  DWORD got = 0;
+  bool ok = ReadFile(system, port->bytes, wanted, &got, nullptr) != FALSE;
+  if (wanted > 1 && SetCommTimeouts(system, &own) == FALSE) ok = false;
+  port->next = 0;
+  port->held = got;
+  CountArrived(port, got);
+  return ok;
+}
+
 // ReadFile and WriteFile always get a count location: without an overlapped
 // record the system requires one.
 bool Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* received) {
-  DWORD got = 0;
-  const bool ok = ReadFile(ToSystem(handle), buffer, count, &got, nullptr) != FALSE;
-  if (received != nullptr) *received = got;
+  Port* const port = FindPort(handle);
+  const std::unique_lock<std::mutex> hold = LockPort(port);
+  char* const bytes = static_cast<char*>(buffer);
+  std::uint32_t taken = port != nullptr ? TakeHeld(port, bytes, count) : 0;
+  bool ok = true;
+  if (port != nullptr && count - taken == 1 && port->expected >= GatherMinimum) {
+    ok = Gather(handle, port);
+    taken += TakeHeld(port, bytes + taken, 1);
+  } else if (taken < count || count == 0) {
+    DWORD got = 0;
+    ok = ReadFile(ToSystem(handle), bytes + taken, count - taken, &got, nullptr) != FALSE;
+    if (port != nullptr) CountArrived(port, got);
+    taken += got;
+  }
+  if (received != nullptr) *received = taken;
   return ok;
 }
 
@@ -190,12 +299,16 @@
   return ok;
 }
 
+// Held bytes are received and not yet read, so they count as queued.
 bool ClearError(Handle handle, QueueStatus* status) {
+  const Port* port = nullptr;
+  const std::unique_lock<std::mutex> hold = LockPort(FindPort(handle));
+  if (hold.owns_lock()) port = FindPort(handle);
   DWORD errors = 0;
   COMSTAT queues{};
   if (ClearCommError(ToSystem(handle), &errors, &queues) == FALSE) return false;
   if (status != nullptr) {
-    status->inQueue = queues.cbInQue;
+    status->inQueue = queues.cbInQue + (port != nullptr ? port->held : 0);
     status->outQueue = queues.cbOutQue;
   }
   return true;
@@ -212,9 +325,14 @@
 
 void SleepMs(std::uint32_t milliseconds) { Sleep(milliseconds); }
 
-// The hint is not used here: each read waits in ReadFile as before, which
-// wakes for every byte of a reply that trickles in.
-void ExpectBytes(Handle, std::uint32_t) {}
+// The caller counts the bytes it has not read yet; those already held are not
+// expected from the system again.  Withdrawing the hint keeps the held bytes.
+void ExpectBytes(Handle handle, std::uint32_t count) {
+  Port* const port = count != 0 ? ClaimPort(handle) : FindPort(handle);
+  if (port == nullptr) return;
+  const std::unique_lock<std::mutex> hold = LockPort(port);
+  port->expected = count > port->held ? count - port->held : 0;
+}
 
 constexpr Ops Win32Ops{
     .open = Open,
